bench_extract always measures its slowed closes at 1 and 5 ms. The only control over them is how many pairs run, down to none. Someone whose scanner takes 20 ms per file cannot measure that, and someone who wants just the 1 ms figures must also sit through the 5 ms ones.

Add an option, `--latencies`, that takes a comma-separated list of whole milliseconds from 1 to 100 and measures those instead. Malformed or out-of-range lists should get the usage message. The existing targets should stay with 1 and 5 ms, other values should have none, and runs without the option should measure what they do today.

The close latencies are a fixed table, `kLatencies`, with two entries: 1 ms with a target of 0.4 and 5 ms with a target of 0.3. The loop in the driver walks that table and measures the small-file shape at each entry, plus the 200 MB shape unless `manyOnly` is set. The command line can change only the number of pairs, through `--latency-runs`, and a value of 0 leaves the loop at once. So the choice is both latencies or neither, and any other value means rebuilding the program.

That is a real limit for this benchmark, because the latency stands in for an on-access scanner and scanners differ in how long they take. How the launcher's advantage changes as closes get slower is the interesting question, and two points answer it poorly. Cost matters as well: the comment on `latencyRuns` says that the baseline takes 20 s at 5 ms, so being able to ask for 1 ms alone makes a quick check much cheaper.

I keep the table as the default and let the options carry the list that is actually measured. The table's unnamed struct gets a name, `Latency`, so that a vector of it can be a member of `Options`, filled from `kLatencies`. The loop then walks `options_.latencies`, and its body needs no change, because each element still has `milliseconds` and `target`. Without the new option the elements are the same two in the same order, so a plain run measures the same latencies against the same targets.

The targets need some care. 0.4 and 0.3 are aims for 4,000 small files at 1 and 5 ms, and I have no basis for inventing one at 20 ms. Interpolating would print a number that nobody chose. `LatencyTarget` therefore looks the value up in the table and returns 0 when it is not there. The loop already passes 0 for the 200 MB shape with the remark that there is no target, so 0 has that meaning already. I also considered letting the user write a target beside each latency, but that complicates the syntax for little gain.

Zero has to be refused. A latency of 0 is the ordinary measurement, which the driver makes before the loop, and `Shape` probably treats a `closeMs` of 0 as a request for the full extraction and clean-up table. Accepting it would repeat the ordinary run with the same number of pairs. Whoever wants no slowed runs at all already has `--latency-runs 0`.

There must be an upper bound too, because each child process has a time limit, `kRunLimit`, after which it counts as hung. The figure of 20 s at 5 ms fits 4,000 closes made one after another, so each millisecond costs the baseline about 4 s per run. At 100 ms that makes 400 s, which leaves room under the limit of 600,000 ms; at 150 ms the closes alone would use all of it. I set `kHighestLatency` to 100 and state the reason beside it. Refusing a larger value up front is kinder than letting a run go on for ten minutes and then be killed.

The parsing is strict, since a typing mistake here can cost many minutes of measuring the wrong thing. `strtoul` skips leading blanks and accepts a sign, so `ReadLatencies` first requires a digit at the start of every item. That check also catches an empty list, a doubled comma and a trailing comma. After the number only a comma or the end of the text is allowed, so `5ms` fails. A number too large for `strtoul` comes back as the type's maximum, which the bound of 100 rejects.

Take `--latencies 1,20`. Today the option is unknown, so `usage` becomes true and the program prints its usage and returns 2. With the new code the list becomes 1 ms with target 0.4 and 20 ms with target 0, and the loop measures these two and never 5 ms. For `1,,5`, the first item is read, the second starts at a comma, and `ReadLatencies` returns false, so the result is the usage message and exit code 2 as for any other bad argument. In `main` the call stands to the left of the `||` with the old value of `usage`, so a good list cannot clear an earlier mistake.

The texts have to follow. The comment at the top names 1 and 5 ms as the fixed times, which is now only the default, and both usage summaries need the option. The top comment should also say that other values are shown without a target, so that a missing target in the output does not look like a fault.

For checking, the argument handling matters most: `0`, `101`, `5ms`, `1,` and an empty text should all give the usage message, while `1`, `100` and `5,1` should be accepted, the last in the order given. A repeated value is simply measured again, which is harmless. A short run with `--many-only --latency-runs 1 --latencies 20` should then show a single slowed table with no target on its wall-clock line.

@@ -15,7 +15,8 @@
 //   same payload.
 //
 // The extraction of both shapes is measured again with every close of a
-// written file made slower by a fixed time (1 and 5 ms: bench/CloseLatency.h
+// written file made slower by a fixed time (1 and 5 ms, or the times that
+// --latencies names: bench/CloseLatency.h
 // stands in for an on-access scanner, on both sides alike).
 //
 // Each run is a child process of its own, the two sides in interleaved
@@ -25,8 +26,12 @@
 // and pagefile use, GetProcessMemoryInfo) is given for an empty payload,
 // both shapes and a large payload, to show that it stays flat.
 //
-//   bench_extract [--runs N] [--latency-runs N] [--big MB] [--many-only] [--folder C:\qmbench] [--payloads DIR]
-//                 [--keep]
+//   bench_extract [--runs N] [--latency-runs N] [--latencies MS,...] [--big MB] [--many-only]
+//                 [--folder C:\qmbench] [--payloads DIR] [--keep]
+//
+// --latencies takes the close latencies to measure instead of 1 and 5 ms:
+// whole milliseconds from 1 to 100, separated by commas ("1,5,20"). Only 1
+// and 5 ms have a target; the others are shown without one.
 //
 // --many-only leaves out the 200 MB shape (whose eight closes say little
 // about closing), for slow runs: a 32-bit build under emulation, say.
@@ -219,17 +224,56 @@
     }
 };
 
-// The close latencies measured besides none, in milliseconds, and the
-// targets of the launcher's extraction time against the baseline's for
-// 4,000 small files.
-constexpr struct {
+// A close latency to measure, in milliseconds, and the target of the
+// launcher's extraction time against the baseline's for 4,000 small files;
+// 0 for none.
+struct Latency {
     DWORD milliseconds;
     double target;
-} kLatencies[] = {{1, 0.4}, {5, 0.3}};
+};
+
+// The close latencies measured besides none, unless --latencies names others.
+constexpr Latency kLatencies[] = {{1, 0.4}, {5, 0.3}};
+// The highest one that can be asked for: 4,000 closes one after another
+// then take 400 s, which stays within kRunLimit.
+constexpr DWORD kHighestLatency = 100;
+
+// The target that goes with a close latency; 0 where none is set.
+double LatencyTarget(DWORD milliseconds)
+{
+    for (const Latency& known : kLatencies) {
+        if (known.milliseconds == milliseconds)
+            return known.target;
+    }
+    return 0;
+}
+
+// Reads a list such as "1,5,20"; false when it is malformed or a value is
+// not from 1 to kHighestLatency.
+bool ReadLatencies(const char* text, std::vector<Latency>* latencies)
+{
+    latencies->clear();
+    for (;;) {
+        if (*text < '0' || *text > '9')
+            return false; // strtoul would take blanks and signs
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (value == 0 || value > kHighestLatency)
+            return false;
+        const DWORD milliseconds = static_cast<DWORD>(value);
+        latencies->push_back({milliseconds, LatencyTarget(milliseconds)});
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 
 struct Options {
     int runs = 5;
     int latencyRuns = 3; // pairs with a close latency: the baseline takes 20 s at 5 ms
+    std::vector<Latency> latencies = std::vector<Latency>(std::begin(kLatencies), std::end(kLatencies));
     uint64_t big = 1000;
     bool manyOnly = false; // the 4,000 small files alone
     std::string folder = "C:\\qmbench";
@@ -462,7 +506,7 @@
     if (!options_.manyOnly)
         Shape("200 MB in 8 files", large);
     Shape("4,000 files of 1 to 24 KB in 40 folders", many);
-    for (const auto& latency : kLatencies) {
+    for (const auto& latency : options_.latencies) {
         if (options_.latencyRuns == 0)
             break;
         if (!options_.manyOnly)
@@ -500,6 +544,8 @@
             options.runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--latency-runs") == 0 && value)
             options.latencyRuns = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--latencies") == 0 && value)
+            usage = !ReadLatencies(argv[++i], &options.latencies) || usage;
         else if (std::strcmp(argv[i], "--big") == 0 && value)
             options.big = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--folder") == 0 && value)
@@ -514,7 +560,8 @@
             usage = true;
     }
     if (usage || options.runs <= 0 || options.latencyRuns < 0) {
-        std::fprintf(stderr, "usage: bench_extract [--runs N] [--latency-runs N (0: none)] [--big MB (0: none)] "
+        std::fprintf(stderr, "usage: bench_extract [--runs N] [--latency-runs N (0: none)] "
+                             "[--latencies MS,... (1 to 100 each)] [--big MB (0: none)] "
                              "[--many-only] [--folder C:\\qmbench] [--payloads DIR] [--keep]\n");
         return 2;
     }
